In a mirror, a renamed file can be missed when many files of its size were written within the same two seconds, even if the old one has exactly its time. Closest times should be compared first, so that the eight allowed comparisons go to the likeliest partners. If several files hold the same bytes, the closest in time should be renamed.

DetectContentMoves sorts the `leaving` files by size and time. For each arriving file it starts `lower_bound` at the arriving time minus `kMirrorTimeWindowNs` and walks forward. Since `kMaxContentChecks` stops the walk after 8 comparisons, they go to the earliest files in the window, which can be the ones furthest from the arriving time. A rename normally keeps the time, so the likeliest partner sits in the middle of the window and may never be reached.

Take an arriving file of 1000 bytes at 10.0 s and ten leaving files of 1000 bytes at 9.1 s, 9.2 s and so on up to 10.0 s, where only the last holds the same bytes. Today the files from 9.1 s to 9.8 s use up the 8 comparisons and no pair is made, so the mirror probably copies the file and deletes the old one. If the search begins at 10.0 s instead, the first `sameContent` call succeeds and the move is found.

Raising the limit would only shift the threshold and cost more reading, because the caller reads both files for each comparison. Collecting the whole window and sorting it by distance would work, but it would handle every file in a crowded window for each arriving file. The list is already sorted, so I prefer to place two iterators at the arriving time and step outward, always taking the nearer neighbour. A neighbour of another size, or the end of the list, counts as infinitely far, and the loop ends once both sides lie beyond the window. Both bounds stay inclusive at 2 s, and files already taken are still skipped without using up a comparison.

The choice among identical files does change: with equal bytes at 9 s and 10 s, the file at 10 s is now renamed instead of the one at 9 s. At equal distance the later file goes first. Tests should pin down the ten-file case, this choice between duplicates, matches exactly 2 s away on either side, and the limit of 8 calls when nothing matches.

@@ -126,22 +126,29 @@
         const ObservedFile& f = input.paths[i].on(to);
         return std::pair(f.size, f.mtimeNs);
     };
-    // Sorted by size then time, so lower_bound finds the first candidate.
+    // Sorted by size then time, so lower_bound finds the place of an arriving file's size and time.
     std::sort(leaving.begin(), leaving.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
     std::vector<bool> taken(leaving.size(), false);
     const std::unordered_set<std::string> blocked = FoldersOn(to, input.paths);
     for (uint32_t j = 0; j < input.paths.size(); ++j) {
         if (!onlyOn(j, from) || blocked.contains(Folded(input.paths[j].relativePath()))) continue;
         const ObservedFile& arriving = input.paths[j].on(from);
-        // For an arriving file of 1000 bytes at 10 s, the search starts at size 1000 and time 8 s
-        // and stops at a time past 12 s or at another size.
-        auto candidate = std::lower_bound(leaving.begin(), leaving.end(),
-                                          std::pair(arriving.size, arriving.mtimeNs - kMirrorTimeWindowNs),
-                                          [&](uint32_t i, const auto& k) { return key(i) < k; });
+        // How far apart in time; another size is out of reach.
+        const auto apart = [&](uint32_t i) {
+            const auto [size, mtime] = key(i);
+            return size == arriving.size ? std::max(mtime - arriving.mtimeNs, arriving.mtimeNs - mtime) : INT64_MAX;
+        };
+        // For an arriving file of 1000 bytes at 10 s, the search starts at size 1000 and time 10 s
+        // and goes outward, the nearest time first, as far as 8 s and 12 s.
+        auto later = std::lower_bound(leaving.begin(), leaving.end(), std::pair(arriving.size, arriving.mtimeNs),
+                                      [&](uint32_t i, const auto& k) { return key(i) < k; });
+        auto earlier = later;  // the next earlier candidate is the one before it
         int checks = 0;
-        for (; candidate != leaving.end() && checks < kMaxContentChecks; ++candidate) {
-            const auto [size, mtime] = key(*candidate);
-            if (size != arriving.size || mtime > arriving.mtimeNs + kMirrorTimeWindowNs) break;
+        while (checks < kMaxContentChecks) {
+            const int64_t before = earlier == leaving.begin() ? INT64_MAX : apart(*(earlier - 1));
+            const int64_t after = later == leaving.end() ? INT64_MAX : apart(*later);
+            if (std::min(before, after) > kMirrorTimeWindowNs) break;
+            const auto candidate = after <= before ? later++ : --earlier;
             const size_t slot = static_cast<size_t>(candidate - leaving.begin());
             // Each leaving file pairs with at most one arriving file.
             if (taken[slot]) continue;
